Reading and resetting the statistics of a UPI Frame Relay device repeat the same code. Both calls spell out the same steps from a decoded handle to its device. Within the read, the receive and transmit counters go through two copies of the same 16- or 32-bit load and widening. A correction to either rule has to be made twice, and a missed copy would make the two calls or the two directions disagree. Please have each rule stated once. Counter values, returned statuses and the order of the checks must stay as they are.

ZVI_UpiFrStatistics and ZVI_UpiFrStatisticsReset both decode the device handle. Each then builds a ChipContext through one conditional and finds the device through another. The two resulting lines are identical in both functions, but only the read carries a comment explaining why the conditionals are chained. Whoever changes the reset has to discover that reason elsewhere.

The second duplication sits inside the read. The loop over kFrRx and the loop over kFrTx differ only in the row table and the destination array. Each one picks zvl_be_load16 or zvl_be_load32 from r.width, adds r.offset to the entry address, and passes the value to widen with the same width. That is the interpretation of an FrRow, so it belongs next to the row tables and should not be restated for each direction.

For the device I want a small function, fr_of_handle, that takes the optional handle as decode returns it. It returns null for an empty optional, builds the context, and returns null again if the context is empty; otherwise it hands the entry to fr_of. An early return says the same thing as the chained conditionals and is easier to read. I considered moving the decode inside as well, but both callers still need the chip, index and subtype of the handle afterwards. An out parameter or a combined struct would then be required, which costs more than the one decode line it saves.

For the counters I want a template, add_fr_rows, that accepts an FrRow array by reference, the entry address and a pointer to the counts. Taking the array by reference keeps the range-based for, so no length is passed that could be wrong. Leaving the count type as a template parameter means widen receives the same element as it does today, without this code fixing its type. The lookup of e and its ZV_ERR_ZDRV check stay in each branch, because the two directions use different tables and entry sizes, and the receive branch needs e again for the status word.

Two transmit rows show that the values do not move. Suppose the halfword at byte 26 of a transmit entry is 0x0012. The row {26, 16, 6} makes the present loop call widen on tx_count[6] with 18 and width 16. In the shared function counts is st->tx_count and the same row gives the same element, the same 18 and the same 16. The row {20, 32, 5} takes the other arm in both forms: a 32-bit load at byte 20, into tx_count[5], with width 32.

The refusals need the same check. If the handle does not decode, for example because it is of another class, h is empty. Today that yields an empty context, a null d and ZV_ERR_DEVICE raised at the function's own site. With fr_of_handle, the first test returns null and the caller's unchanged check raises the same code at the same site. For this reason the helper raises nothing itself. In the read, the test for a null record still comes before the decode, so ZV_ERR_STATISTICS keeps its precedence.

The comment on the conditional chain has to go with the code it describes, since the read will no longer contain that chain; the rule is restated above fr_of_handle. The remark on the receive status word stays true, because the counters still go through widen and the status word is still copied directly. No signature changes, so the device operations in zvi_upi_pos.cpp that call both functions are unaffected. std::optional needs no new include, because core/zvi_handle.h includes it for decode.

A test should pin both widths in both directions, with a distinct value at each offset so that a swapped table or array shows up. It should also pass a handle of the wrong class to the read and to the reset, and expect ZV_ERR_DEVICE from both. The existing test that resets with a null record and expects ZV_OK already covers the reset's success path without a caller's structure.

@@ -112,6 +112,27 @@
 // Bytes 24-25 are passed over: after the word at byte 20 the next counter is the halfword at byte
 // 26.
 constexpr FrRow kFrTx[] = {{0, 32, 0}, {4, 32, 1}, {8, 32, 2}, {12, 32, 3}, {16, 32, 4}, {20, 32, 5}, {26, 16, 6}, {28, 16, 7}};
+
+// The Frame Relay device a decoded handle names. Null when the handle did not decode, when its
+// chip has no context and when its slot holds no Frame Relay device; the caller raises the error
+// from its own site.
+ZVI_upi_pkt_device *fr_of_handle(const std::optional<zvi::Handle> &h)
+{
+    if (!h)
+        return nullptr;
+    const zvi::ChipContext c = zvi::ChipContext::of(h->chip);
+    return c ? fr_of(&c.entry(h->index)) : nullptr;
+}
+
+// Adds the counters that the rows describe, read from the statistics entry at e, into the
+// caller's count array: each row is loaded and widened at its own width.
+template <size_t N, typename Count> void add_fr_rows(const FrRow (&rows)[N], uintptr_t e, Count *counts)
+{
+    for (const FrRow &r : rows) {
+        const ZV_U32 value = r.width == 16 ? zvl_be_load16(e + r.offset) : zvl_be_load32(e + r.offset);
+        widen(counts[r.counter], value, r.width);
+    }
+}
 
 } // namespace
 
@@ -440,10 +461,7 @@
     if (!st)
         return zvi::raise(site, ZV_ERR_STATISTICS);
     const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE));
-    // The chain of conditionals guards the handle: h is read only once it has decoded, and the
-    // slot is looked up only with a valid chip context.
-    const zvi::ChipContext c = h ? zvi::ChipContext::of(h->chip) : zvi::ChipContext{};
-    ZVI_upi_pkt_device *d = c ? fr_of(&c.entry(h->index)) : nullptr;
+    ZVI_upi_pkt_device *d = fr_of_handle(h);
     if (!d)
         return zvi::raise(site, ZV_ERR_DEVICE);
     const ZVI_serial_device &s = d->serial;
@@ -457,9 +475,7 @@
         const uintptr_t e = t ? zvi::table_entry(t->fr_rx_stats, phy, ZVI_FR_RX_STATS_BYTES) : 0;
         if (!e)
             return zvi::raise(site, ZV_ERR_ZDRV);
-        for (const FrRow &r : kFrRx)
-            widen(st->rx_count[r.counter], r.width == 16 ? zvl_be_load16(e + r.offset) : zvl_be_load32(e + r.offset),
-                  r.width);
+        add_fr_rows(kFrRx, e, st->rx_count);
         // The status word is copied as read and replaces the previous one, unlike the counters,
         // which go through widen with their bit width.
         st->rx_status_word = zvl_be_load32(e + kFrRxStatus);
@@ -468,9 +484,7 @@
         const uintptr_t e = t ? zvi::table_entry(t->fr_tx_stats, phy, ZVI_FR_TX_STATS_BYTES) : 0;
         if (!e)
             return zvi::raise(site, ZV_ERR_ZDRV);
-        for (const FrRow &r : kFrTx)
-            widen(st->tx_count[r.counter], r.width == 16 ? zvl_be_load16(e + r.offset) : zvl_be_load32(e + r.offset),
-                  r.width);
+        add_fr_rows(kFrTx, e, st->tx_count);
     }
     // A ZMUX device ends here with success; its serial_stats are left untouched, since no SA
     // counters are read for it.
@@ -487,8 +501,7 @@
 {
     const zvi::Site site = ZVI_SITE;
     const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE));
-    const zvi::ChipContext c = h ? zvi::ChipContext::of(h->chip) : zvi::ChipContext{};
-    ZVI_upi_pkt_device *d = c ? fr_of(&c.entry(h->index)) : nullptr;
+    ZVI_upi_pkt_device *d = fr_of_handle(h);
     if (!d)
         return zvi::raise(site, ZV_ERR_DEVICE);
     // Done before serial_counters receives st->serial_stats; clearing afterwards would wipe
